The tests of where the learning file goes put `XDG_DATA_HOME`, the folder overrides and the writability hooks back only in their last lines. A failed `ASSERT` therefore leaks them into every later test. `EngineFolderTest` also only compares the engine's answer with the program's, so one mistake shared by both passes. Restore this state however a test ends. State the expected folder for each owner and mode, except root with a 0500 folder, where agreement remains the check. Also pin down that `WritableEngineFolder` creates the folder, with mode 0700, only when asked.

Two tests move `XDG_DATA_HOME` to a temporary folder: `ReadOnlyProgramFolderSendsTheFileToTheUserFolder` and `ChoosesTheProgramsWritableFolder`. Both read the old value with `getenv`, copy it into `savedValue`, call `setenv`, and then repeat the same four-line `if (saved)` block as their last statement. That works only when control reaches the last statement.

In GoogleTest a failed `ASSERT` returns from the test body at once. The second test has one inside its loop over owners and modes, on the result of `::chown`. If it fails, everything below the loop is skipped. That covers the `chown` and `chmod` that restore the folder, both calls that clear the program folder overrides, and the block that restores the environment variable.

Take a run as root, with `XDG_DATA_HOME` unset beforehand, in which the `chown` to user 65534 is refused. Today the variable stays set to the temporary path of `dataHome`, while the `ScopedFolder` destructor deletes that folder. Both program folder overrides also keep naming the deleted `program` folder. A later test in the same process then starts from that state, and its failure points away from the real cause. With the restoring done by destructors and `TearDown`, the same refusal still fails this test, but the variable is unset again and both overrides are empty before the next test starts.

For the variable I want a small class whose constructor saves and sets it and whose destructor puts it back. Holding the old value in a `std::optional<std::string>` keeps the difference between an unset variable and an empty one, which the present code expresses through the `saved` pointer. The copy is still needed, because the pointer from `getenv` may become invalid once `setenv` runs, so that comment moves along with the code. I include `<optional>` directly, since the file should not depend on another header for it.

The class owns its `ScopedFolder` as a member, so the destructor body restores the variable before the folder is deleted. At no moment does the environment name a folder that has already gone. It also supplies the `/talvorn/Engines/` path below the data home, which the read-only test builds by hand today and which the folder tests now need as well. Copying is deleted, because two copies would both restore the variable.

For the overrides and predicates I prefer a fixture to more guard objects. There are four global hooks, two for the program and two for the engine, and every folder test needs the same override on both sides. `SetUp` sets the overrides and `TearDown` clears all four hooks, and GoogleTest runs `TearDown` after a failed `ASSERT` in the body too. The suite keeps the name `EngineFolderTest` and the existing test keeps its own name, so a filter that selects it still works.

The alternative is to leave one long test and turn its `ASSERT_EQ` into an `EXPECT_EQ`. That would remove the one visible early exit, but the loop would then go on with a folder whose owner is not the one the case describes, and its results would mean nothing. The next `ASSERT` added to the test would also bring the leak back.

The loop over `writable` needs one adjustment. Its lambdas capture the loop variable by reference, and the comment justifies this by removing them right after the loop. Once the removal moves to `TearDown`, the predicates outlive the variable. Nothing calls them in between, but a dangling reference is a poor thing to leave in a global hook, so they capture `writable` by value and the comment says why.

The second weakness is in what the mode loop checks. Its only expectation is that `WritableEngineFolder(false)` equals the program's `GetWritableDataFolder()` followed by `/Engines/`. The engine keeps its own copy of the program's rule, so agreement is worth testing, but it says nothing about whether the shared answer is right. A mistake carried over from one copy to the other would pass in every case.

A folder of mode 0755 owned by root shows this. The rule in both headers is that root writes into the program folder only when no other user may enter it, so the answer has to be the user folder. If both copies wrongly named the program folder, the present comparison would see two equal strings and succeed. With the expected place in the table, the same answer is compared with the data home's `/talvorn/Engines/` and fails. For an ordinary owner the same mode must give the program folder, so the table needs one column for a user and one for root.

The 0500 case needs care. An ordinary owner may not write there, so the user folder is the certain answer. For root, permission bits normally do not apply, but that rests on the capabilities of the process, which a container may have reduced. I leave root's expectation empty for that case, and the comparison between the two copies still runs. The cases with a foreign owner are skipped unless the test runs as root, so their user column is never read; root must get the user folder in both, because it does not own the program folder.

What `WritableEngineFolder` does with its `create` argument deserves a test of its own, since its header promises that the folder is made with mode 0700 only when asked. The new test goes through both places, first the accepted program folder and then the user folder after the predicate refuses `program.path`. In each it asks with `false`, checks the path and that nothing exists there, asks again with the default, and checks the mode. It also checks that `EngineFolder()` stays with the program when the writable place moves. The predicate refuses only the program's own folder, as the read-only learning test does.

The check without overrides becomes a separate test, so it no longer depends on the long test reaching its end. I add that the answer differs from `program.path`; otherwise, a call that failed to clear the overrides on both sides would still compare equal. The explicit `chown` and `chmod` at the end disappear, because each test now gets a fresh `program` folder and the old one is deleted with its fixture.

No existing expectation is dropped or loosened. The new ones follow from the rule in the headers, from the 0700 folder that `ScopedFolder` creates, and from the user path that the read-only test already relies on. One thing to check is a run both as root and as an ordinary user, because each of them reads a different column of the table.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -110,6 +111,34 @@
     }
     return records;
 }
+
+// Points XDG_DATA_HOME at a fresh folder and puts the variable back as it was, unset included,
+// also when a failed ASSERT leaves the test early.
+class ScopedDataHome {
+public:
+    ScopedDataHome()
+    {
+        // Copied, because the pointer from getenv may no longer be valid once setenv has changed
+        // the variable.
+        if (const char* value = std::getenv("XDG_DATA_HOME")) m_saved = value;
+        ::setenv("XDG_DATA_HOME", m_folder.path.c_str(), 1);
+    }
+    ~ScopedDataHome()
+    {
+        if (m_saved)
+            ::setenv("XDG_DATA_HOME", m_saved->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+    // Where the engine writes when the program's folder is refused.
+    std::string Engines() const { return m_folder.path + "/talvorn/Engines/"; }
+
+private:
+    quendra_test::ScopedFolder m_folder;
+    std::optional<std::string> m_saved;
+};
 
 class LearningTest : public quendra_test::EngineFilesTest {
 protected:
@@ -401,17 +430,12 @@
 
 TEST_F(LearningTest, ReadOnlyProgramFolderSendsTheFileToTheUserFolder)
 {
-    quendra_test::ScopedFolder dataHome;
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // Copied, because the pointer from getenv may no longer be valid once setenv has changed the
-    // variable.
-    const std::string savedValue = saved ? saved : "";
-    ::setenv("XDG_DATA_HOME", dataHome.path.c_str(), 1);
+    ScopedDataHome dataHome;
     // Refuses only the program's own folder, so the user folder remains the place to go.
     SetEngineFolderWritablePredicate([&](const std::string& f) { return f != folder.path; });
     Learn(1, 2, kWhite, 40, 0x0C1C, 300);
     SaveLearningFile();
-    const std::string userFolder = dataHome.path + "/talvorn/Engines/";
+    const std::string userFolder = dataHome.Engines();
     EXPECT_EQ(Decode(Bytes(userFolder + kLearningFileName)).size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(Engines()));
     struct stat info { };
@@ -422,35 +446,64 @@
     ClearHashTables(1);
     LoadLearningFile();
     EXPECT_EQ(LearnedEntries(0).size(), 1u);
-    if (saved)
-        ::setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
-}
-
-TEST(EngineFolderTest, ChoosesTheProgramsWritableFolder)
-{
-    quendra_test::ScopedFolder program, dataHome;
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string savedValue = saved ? saved : "";
-    ::setenv("XDG_DATA_HOME", dataHome.path.c_str(), 1);
-    // The program and the engine each carry their own copy of the folder rule, so both need the
-    // same override before their answers can be compared.
-    talvorn::SetProgramFolderOverride(talvorn::Utf8ToWide(program.path));
-    SetEngineProgramFolderOverride(program.path);
+}
+
+// The program and the engine each carry their own copy of the folder rule, so both need the same
+// override before their answers can be compared. TearDown removes every hook, also after a failed
+// ASSERT.
+class EngineFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        talvorn::SetProgramFolderOverride(talvorn::Utf8ToWide(program.path));
+        SetEngineProgramFolderOverride(program.path);
+    }
+    void TearDown() override
+    {
+        talvorn::SetFolderWritablePredicate(nullptr);
+        SetEngineFolderWritablePredicate(nullptr);
+        talvorn::SetProgramFolderOverride(L"");
+        SetEngineProgramFolderOverride("");
+    }
+    std::string ProgramEngines() const { return program.path + "/Engines/"; }
+
+    quendra_test::ScopedFolder program;
+    ScopedDataHome dataHome;
+};
+
+TEST_F(EngineFolderTest, ChoosesTheProgramsWritableFolder)
+{
     for (bool writable : {true, false}) {
-        // Both predicates hold a reference to the loop variable, so they are set anew in each pass
-        // and removed right after the loop.
-        talvorn::SetFolderWritablePredicate([&](const std::wstring&) { return writable; });
-        SetEngineFolderWritablePredicate([&](const std::string&) { return writable; });
+        // Both predicates hold a copy of the loop variable, because they stay set until TearDown.
+        talvorn::SetFolderWritablePredicate([writable](const std::wstring&) { return writable; });
+        SetEngineFolderWritablePredicate([writable](const std::string&) { return writable; });
         EXPECT_EQ(WritableEngineFolder(), talvorn::WideToUtf8(talvorn::GetWritableDataFolder()) + "/Engines/")
             << writable;
         // The engine's own folder follows the program folder even when that cannot be written;
         // only the writable one moves.
         EXPECT_EQ(EngineFolder(), talvorn::WideToUtf8(talvorn::GetProgramFolder()) + "/Engines/");
     }
-    talvorn::SetFolderWritablePredicate(nullptr);
-    SetEngineFolderWritablePredicate(nullptr);
+}
+
+TEST_F(EngineFolderTest, CreatesTheChosenFolderOnlyWhenAsked)
+{
+    for (bool refused : {false, true}) {
+        // Refuses only the program's own folder, so the user folder remains the place to go.
+        if (refused) SetEngineFolderWritablePredicate([this](const std::string& f) { return f != program.path; });
+        const std::string chosen = refused ? dataHome.Engines() : ProgramEngines();
+        EXPECT_EQ(WritableEngineFolder(false), chosen);
+        EXPECT_FALSE(std::filesystem::exists(chosen)) << chosen;
+        EXPECT_EQ(WritableEngineFolder(), chosen);
+        struct stat info { };
+        ASSERT_EQ(::stat(chosen.c_str(), &info), 0) << chosen;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << chosen;
+        // What the engine only reads stays with the program.
+        EXPECT_EQ(EngineFolder(), ProgramEngines());
+    }
+}
+
+TEST_F(EngineFolderTest, SystemRuleNamesTheSameFolderInBothCopies)
+{
     // Without the hooks both copies of the rule ask the system, and agree
     // for every folder: the user's own, one open to others (root writes
     // only into one nobody else may enter), one that may not be written,
@@ -458,25 +511,37 @@
     struct Case {
         mode_t mode;
         bool othersOwn;
+        // Whether the program folder is the one to write into, for an ordinary user and for root.
+        // Empty where root's answer rests on its capabilities: there the copies need only agree.
+        bool forUser;
+        std::optional<bool> forRoot;
     };
-    const Case cases[] = {{0700, false}, {0755, false}, {0500, false}, {0700, true}, {0777, true}};
+    const Case cases[] = {{0700, false, true, true},
+                          {0755, false, true, false},
+                          {0500, false, false, std::nullopt},
+                          {0700, true, false, false},
+                          {0777, true, false, false}};
     for (const Case& c : cases) {
         if (c.othersOwn && ::geteuid() != 0) continue; // only root hands a folder to another user
         ASSERT_EQ(::chown(program.path.c_str(), c.othersOwn ? 65534 : ::geteuid(), ::getegid()), 0);
         ::chmod(program.path.c_str(), c.mode);
         EXPECT_EQ(WritableEngineFolder(false), talvorn::WideToUtf8(talvorn::GetWritableDataFolder()) + "/Engines/")
             << std::oct << c.mode << (c.othersOwn ? " of another user" : "");
-    }
-    ::chown(program.path.c_str(), ::geteuid(), ::getegid());
-    ::chmod(program.path.c_str(), 0700);
+        // Two copies with the same mistake would agree too, so the place itself is checked.
+        const std::optional<bool> inProgram = ::geteuid() == 0 ? c.forRoot : std::optional<bool>(c.forUser);
+        if (!inProgram) continue;
+        EXPECT_EQ(WritableEngineFolder(false), *inProgram ? ProgramEngines() : dataHome.Engines())
+            << std::oct << c.mode << (c.othersOwn ? " of another user" : "");
+    }
+}
+
+TEST_F(EngineFolderTest, WithoutOverridesBothSeeTheExecutablesFolder)
+{
     talvorn::SetProgramFolderOverride(L"");
     SetEngineProgramFolderOverride("");
-    // Without overrides both see the executable's folder.
     EXPECT_EQ(EngineProgramFolder(), talvorn::WideToUtf8(talvorn::GetProgramFolder()));
-    if (saved)
-        ::setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+    // Overrides left in place on both sides would agree as well.
+    EXPECT_NE(EngineProgramFolder(), program.path);
 }
 
 } // namespace
